The placement tests for start-end models with points of another type claim in their name to cover both points, but only the start point is ever given a wrong value. A model whose end point is not a vector, or whose two points are both wrong, goes untested. Please cover those two cases. The refused points should keep their values, a valid start point should still be written, and the reactor should hear of exactly one instance of the type. The existing test should be named for the start point it really covers.

The test StartAndEndPointsOfAnotherTypeStillPlaceTheComponent promises more than it does. Its model gives "$StartPt" the string "here", while "$EndPt" is, as its own comment says, a proper vector starting at zero. The final checks follow from that: the end point must arrive at x 50. Nothing in the test exercises an end point of the wrong type, and nothing exercises two wrong points together, although the plural in the name suggests both.

The gap matters because the two points are written one after the other by the second click. That a refused start point does not stop the end point from being written says nothing about the reverse. A refused end point comes last, right before the instance is added, so it is the refusal most likely to be mistaken for a reason to give up on the placement. With both points refused, nothing at all is written into the type, and the component should still be placed.

I keep the existing test and its checks as they are and only rename it to AStartPointOfAnotherTypeStillPlacesTheComponent, with a comment that speaks of the start point. The new cases go into a test of their own, which runs two rounds: end.zsmm with only the end point wrong, and both.zsmm with both points wrong. I could fold all three combinations into one loop, but the existing test loads through LoadComponentByEditor and I want the new rounds to hand in a reactor. Merging them would lose one of the two entry points.

The reactor is worth having here because finding the type element in the document is weak evidence of a placement. The start-end editor loads its type when it starts, before any click, so the type is there whether or not an instance follows. With a CountingReactor handed to OnLoadComponent, the new test requires exactly one reported id after the second click, looks that id up in the document and compares the instance's type id with the type the editor began with.

That raises a question of lifetime. The reactor keeps pointers to the counter and the list, and it writes to the counter when it is destroyed. If a fatal assertion leaves the test body early, the editor is still on the stack and is only freed when the fixture's destructor resets the view, by which time locals of the body are gone. So gone and placed become members of UntrustedPlacement. The destructor body runs before the members are destroyed, so they are still alive at view.reset(). The reactor test that declares the same two names as locals drops its declarations and uses the members, which start at zero and empty for each test just as the locals do.

For end.zsmm the start point begins as the zero vector and the end point is the string "there". The clicks are at window x 150 and x 250. The existing test already places window x 250 at scene x 50, and the view has one world unit to a pixel, so window x 150 is scene x -50. After the second click I expect "$StartPt" at x -50, "$EndPt" still "there", and one "Different Parameter Type" message. The only combination tested today gives "here" for the start and x 50 for the end.

For both.zsmm I expect "here" and "there" untouched and the same message twice, once per refused point. I build the expected list from the round, so a missing or extra message fails the test. The log capture starts after the first click and the move, so it covers the second click alone. In both rounds the editor must also be back at step 0, waiting for the next start point.

Each round ends with a right button release, which should answer 4 and free the reactor, so that the second round starts without the first editor. The start-end editor declares no right button handler of its own, so it probably inherits the one the plain placement editor uses, since both derive from APlaceEditorBase. I clear the list before each round's clicks, because the members are shared between rounds and the single id must belong to the current one.

@@ -83,6 +83,10 @@
 
     ScopedTestScripts scripts;
     TempFolder folder;
+    // What the CountingReactors of a test write to. Kept here and not in the test's body, so that an
+    // editor left on the stack by a failed assertion can still free its reactor in the reset above.
+    int gone = 0;
+    std::vector<AObjectId> placed;
 };
 
 // A shared file may hold a "PlaceMethod" of any type: it places plainly, and the reactor handed over
@@ -96,8 +100,6 @@
     // The content is a valid model, so only the name's ending can be the reason for the refusal.
     ASSERT_TRUE(SaveModel(folder.WFile("box.zsmm.old"), BoxModel(L"Box")));
     TestPlaceManager manager;
-    int gone = 0;
-    std::vector<AObjectId> placed;
     {
         LogCapture log;
         for (const char* file : {"missing.zsmm", "broken.zsmm", "box.zsmm.old"})
@@ -159,8 +161,8 @@
     }
 }
 
-// Points that are not vectors are refused by the parameter, and the component is still placed.
-TEST_F(UntrustedPlacement, StartAndEndPointsOfAnotherTypeStillPlaceTheComponent)
+// A start point that is not a vector is refused by the parameter, and the component is still placed.
+TEST_F(UntrustedPlacement, AStartPointOfAnotherTypeStillPlacesTheComponent)
 {
     auto model = MethodModel(std::make_shared<StringValue>(L"StartEnd"));
     AddParameter(*model, L"$StartPt", std::make_shared<StringValue>(L"here"));
@@ -190,5 +192,55 @@
     EXPECT_EQ(editor->GetStep(), 0);
 }
 
+// An end point that is not a vector is refused as well, alone or together with the start point, and
+// the reactor still hears of the one instance.
+TEST_F(UntrustedPlacement, AnEndPointOfAnotherTypeStillPlacesTheComponent)
+{
+    TestPlaceManager manager;
+    for (const bool oddStart : {false, true})
+    {
+        const char* file = oddStart ? "both.zsmm" : "end.zsmm";
+        SCOPED_TRACE(file);
+        std::shared_ptr<AValue> start = std::make_shared<PointValue>(AMath::Vector3::ZERO);
+        if (oddStart)
+            start = std::make_shared<StringValue>(L"here");
+        auto model = MethodModel(std::make_shared<StringValue>(L"StartEnd"));
+        AddParameter(*model, L"$StartPt", start);
+        AddParameter(*model, L"$EndPt", std::make_shared<StringValue>(L"there"));
+        ASSERT_TRUE(SaveModel(folder.WFile(file), model));
+        ASSERT_TRUE(manager.OnLoadComponent(view.get(), folder.WFile(file),
+                                            std::make_unique<CountingReactor>(&gone, &placed)));
+        auto* editor = dynamic_cast<AStartEndEditor*>(Manager().TopEditor().get());
+        ASSERT_NE(editor, nullptr);
+        const AObjectId type = editor->GetTypeElementId();
+        placed.clear();
+        Down(150, 250);
+        Move(250, 250);
+        // One message for each refused point.
+        const std::vector<std::string> messages(oddStart ? 2 : 1, "Different Parameter Type");
+        LogCapture log;
+        EXPECT_EQ(Down(250, 250), 8);
+        EXPECT_TRUE(LoggedExactly(log, messages));
+        ASSERT_EQ(placed.size(), 1u);
+        auto instance = std::dynamic_pointer_cast<AInstanceElement>(document.document.FindElement(placed[0]));
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetTypeElementId(), type);
+        auto element = std::dynamic_pointer_cast<ATypeElement>(document.document.FindElement(type));
+        ASSERT_NE(element, nullptr);
+        // The first click, at window x 150, lies at x -50 in the scene.
+        if (oddStart)
+            EXPECT_EQ(element->GetParameter(L"$StartPt")->GetStringValue(), L"here");
+        else
+            EXPECT_NEAR(element->GetParameter(L"$StartPt")->GetTypedValue<PointValue>().x, -50, 1e-3);
+        EXPECT_EQ(element->GetParameter(L"$EndPt")->GetStringValue(), L"there");
+        EXPECT_EQ(editor->GetStep(), 0);
+        // Ends the editor, so that the next round starts without it.
+        const int before = gone;
+        AContextEvent release = MouseAt(0, 0);
+        EXPECT_EQ(Manager().OnRButtonUp(release), 4);
+        EXPECT_EQ(gone, before + 1);
+    }
+}
+
 } // namespace
 } // namespace ZymTest
